Archive lookups by name miss an entry when the path is only spelled differently. With an entry stored as "res/main.htm", asking for "/res/main.htm" or "res\main.htm" gives empty bytes, just as if the resource did not exist. Markup and scripts commonly use root-relative paths, and Windows-style paths use backslashes, so such a request should reach the entry. A name that the archive holds exactly as given must still win, "#n" must keep meaning entry n, and a name consisting only of slashes must still give empty bytes.

Today get runs the name through normalize_path, tries the "#n" form, and then makes one call to find with the normalised text. If find returns 0, the caller gets empty bytes. So the spelling that normalize_path returns has to match a stored name, apart from letter case, which the tree walk handles by lower-casing code units.

normalize_path is deliberately strict about two things. It keeps an absolute path absolute, so a leading "/" survives, and it treats a backslash as an ordinary character. Both are reasonable for a general path function, and its header says the environment module uses it too, so I don't want to change it. An archive, however, has only one root. Its names are probably stored relative to that root with "/" between segments, so the strictness turns a mere difference in spelling into a missing resource.

Take an archive that holds "res/main.htm" and nothing similar. For "/Res/Main.htm", normal is "/Res/Main.htm", the walk has no stored name beginning with "/", find returns 0 and get returns bytes(). With the second lookup, the name is respelled as "Res/Main.htm", lower-casing in the walk takes care of the capitals, and the entry is found. For "res\..\img\logo.png" with "img/logo.png" stored, normalize_path currently sees one long segment without any "/", so the ".." has no effect and the lookup fails. After respelling, the text is "img/logo.png" and the lookup succeeds.

The simplest alternative is to convert every name before the first lookup. I reject it because a name with a backslash or a leading "/" is legal in the tree, and an archive holding one would stop answering to it. Making the respelled lookup a fallback, tried only when find returns 0, means that any name reached today still gives the same entry. If an archive holds both "/a" and "a", asking for "/a" still gives the entry stored under "/a".

The order of steps inside the respelling matters. Backslashes have to become slashes before normalize_path runs, otherwise "." and ".." between backslashes are not recognised as segments. The root has to come off after normalize_path, because only an absolute path drops a ".." that has nothing but the root before it. "/../a" therefore becomes "/a" and then "a", whereas stripping first would leave "../a", which keeps its "..". Empty segments survive normalisation, so a name can still begin with several slashes, and I remove all of them.

Some names leave nothing after that, for example "/" or "\". Walking the tree with an empty name could reach an entry stored under the empty name, which is not what was asked for, so the helper returns false and the result stays empty. A name with no backslash and no leading "/" also returns false at once, since a second walk would only repeat the first. Ordinary misses therefore cost one scan for a backslash and no extra string.

The "#n" test stays where it is, on the name as first normalised, so "#0" is still entry 0. "/#0" does not become an index: its respelled form "#0" is only looked up as a name in the tree. The check of number against entries_.length() follows both lookups, so a number out of range gives empty bytes whichever walk produced it. One limit remains: if the archive itself stores "/a", the request "\a" is respelled to "a" and does not find it. I accept that, because rooted stored names should be rare.

A test should store "res/main.htm" and request it with a leading "/", with backslashes, and with both plus a ".." segment. It should also store a name containing a backslash beside its slash twin and check that each request gets its own entry. Finally, "/" and "\" should give empty bytes even when an entry is stored under the empty name, and "#0" should still match get_by_index(0). The comment at the top describes how lookups work, so it has to mention the second walk.

@@ -1,13 +1,15 @@
 // Reading the archive: the index is parsed once into the node and entry tables (its declared
 // counts must fit in the data, so a damaged header cannot make it allocate without bound);
 // lookups walk the tree with the name's lower-cased code units (a damaged tree's cycles end
-// the walk); entry ranges are clipped to the data; packed entries whose stream does not
-// unpack to their declared size are refused.
+// the walk), and once more for an absent name that is rooted or has backslashes, respelled
+// the way archives store names; entry ranges are clipped to the data; packed entries whose
+// stream does not unpack to their declared size are refused.
 #include "tool/codecs/qar.h"
 
 #include "tool/codecs/lzf.h"
 #include "tool/url/normalize_path.h"
 #include "tool/format/number_parse.h"
+#include "tool/text/string.h"
 #include "tool/unicode/case_mapping.h"
 
 namespace tool {
@@ -39,6 +41,26 @@
   if (name.length < 2 || name[0] != u'#' || name[1] < u'0' || name[1] > u'9') return false;
   wchars digits = name.sub(1);
   return parse_uint32(digits, index, 10) && digits.empty();
+}
+
+// The name respelled the way archives store names: "/" between the segments and none in
+// front. False when there is nothing to respell (a second lookup would only repeat the
+// first) or when nothing but slashes was given.
+bool archive_spelling(wchars name, ustring& spelled) {
+  bool rooted = !name.empty() && name[0] == u'/';
+  if (!rooted && !name.contains(u'\\')) return false;
+
+  // Before normalizing, so that "." and ".." between backslashes count as segments.
+  ustring slashed(name);
+  slashed.replace_char(u'\\', u'/');
+
+  // The root goes last: only in an absolute path is a ".." at the root dropped.
+  ustring normal = normalize_path(slashed);
+  wchars rest = normal.to_slice();
+  while (!rest.empty() && rest[0] == u'/') rest.prune(1);
+  if (rest.empty()) return false;
+  spelled = rest;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +115,11 @@
   uint32_t index;
   if (entry_index_of(normal, index)) return get_by_index(index);
   uint32_t number = find(normal);
+  if (number == 0) {
+    // Only now, so that a stored name with a root or backslashes of its own is found as given.
+    ustring spelled;
+    if (archive_spelling(name, spelled)) number = find(spelled);
+  }
   if (number == 0 || number > entries_.length()) return bytes();
   return produce(number - 1);
 }
